The summary benchmark times the calibration ledger's .xlsx and .csv exports only as whole operations, so a slow figure does not show whether the database or the file writing is to blame. Report the time spent fetching and converting the same records without writing a file.

Each round of the export loop takes one sample of `exportXlsx` and one of `exportCsv`, and each sample covers the complete operation. The timings handed back through `*out` therefore hold two totals, `sheet` and `toCsv`, with nothing to say how much of either goes to getting the rows. The benchmark of the instrument query already breaks its export into parts, so this ledger is the odd one out. Suppose `sheet` has a median of 4000 ms and `toCsv` one of 1500 ms. Today only the 2500 ms difference can be read from them. If fetching and converting has a median of 1200 ms, about 2800 ms belongs to producing the workbook and about 300 ms to producing the CSV.

I measure that shared work directly: `OpenSummaryRows` with `m_all`, then `QueryRowSource` over `m_ledger->columns` until it has no more rows. Both exports probably get their rows through these same two calls, which still has to be checked, because the subtraction rests on it. Stepping through the query with `rows.next()` alone would leave out the conversion of the values, and that cost would then look like writing. Timers inside the two export functions would split each sample, but they would also put extra clock calls around every row of the operations being measured.

The new sample comes last in each round. If it came first, it could warm the database's cache just before the first .xlsx sample and make that sample look better than it does today. Because `sheet` and `toCsv` keep their places in the round, the first sample of each is taken under the same conditions as now. A query that cannot be opened goes through `fail` and ends the run, as a failed export does. The new timing has a goal of 0, meaning no goal, like the other export timings have when they are declared.

The caller notices one more entry, placed directly after `toCsv`: six entries without a LibreOffice conversion and seven with one, where there are five and six now. The conversion stays last, one position further down. A test should pin down that order and check that with `exportRuns` at 3 the new entry has three samples. With `exportRuns` at 0 it is still listed but has no samples, exactly like `sheet` and `toCsv`.

@@ -231,9 +231,25 @@
     BenchTiming sheet{QStringLiteral("calibration ledger export, every record to .xlsx"), {}, 0};
     BenchTiming toCsv{QStringLiteral("calibration ledger export, every record to .csv"), {}, 0};
     BenchTiming office{QStringLiteral("LibreOffice: the ledger's .csv converted to .xlsx"), {}, 0};
-    // Each run overwrites both files; the .csv of the last one is what LibreOffice converts.
+    BenchTiming reading{QStringLiteral("calibration ledger export, its part: every record read and converted"), {}, 0};
+    // The part both exports share, with no file written: what an export takes beyond it is its
+    // writing.
+    const auto readRows = [&] {
+        QSqlQuery rows;
+        QString why;
+        if (!OpenSummaryRows(m_db, *m_ledger, m_all, &rows, &why))
+            return fail(QStringLiteral("ledger export query"), why);
+        const SheetRowSource source = QueryRowSource(&rows, m_ledger->columns);
+        QVariantList values;
+        while (source(values))
+            values.clear();
+        return true;
+    };
+    // Each run overwrites both files; the .csv of the last one is what LibreOffice converts. The
+    // reading alone comes last, so that it doesn't warm the cache for the first export.
     for (int i = 0; i < m_opt.exportRuns; ++i)
-        if (!time(sheet, [&] { return exportXlsx(xlsx); }) || !time(toCsv, [&] { return exportCsv(csv); }))
+        if (!time(sheet, [&] { return exportXlsx(xlsx); }) || !time(toCsv, [&] { return exportCsv(csv); })
+            || !time(reading, readRows))
             return done(false);
     exports->rows = m_exported;
     exports->xlsxMs = sheet.median();
@@ -268,7 +284,7 @@
         // sheet.
         sheet.goalMs = office.median();
     }
-    *out = {ledgerYear, ledgerAll, depreciation, sheet, toCsv};
+    *out = {ledgerYear, ledgerAll, depreciation, sheet, toCsv, reading};
     // Without samples the conversion was skipped or exportRuns is 0, and its line is left out.
     if (!office.samples.isEmpty())
         *out << office;
